An enclosure's flag on the park map only shows the regular species that have been captured. A mythical adult or a baby living there never appears, although both have pictures of their own, so a well-bred enclosure looks the same as one that has only just been filled. The flag should also take its turn through the mythical forms and babies the enclosure holds. The captured species should still come first, in their present order, and the residents standing in the pen should stay as they are. A flag that gains a second picture this way should start alternating.

EnterStateInitialise builds the flag's picture list in one loop over m_categoryData->m_regulars. An id gets a picture when GetAnimalCaptured answers more than 0 and GameUtils::GetAnimalSprite finds a sprite. No other source feeds m_sprites, so the flag can show nothing but regular species, whatever else lives in the enclosure. The loop never asks about mythical adults or babies.

The missing information is already available. AnimalService::GetAnimalGroup gives the regular id and then the mythical id of a species, GetAnimalCount gives the enclosed adults of an id, and GetBabyCount gives its babies. GameUtils has a picture for each: GetAnimalSprite keeps the id unchanged, so it serves mythical ids as well, and GetBabySprite works by the regular id. The change can therefore stay within this controller and needs no new member.

The three kinds of picture need different counts. For the regulars I keep the captured count, because it decides today's list and I do not want a species to disappear from the flag once its adults are released. For a mythical form the captured count would be wrong: the service keeps only the enclosed adults of a mythical form through a save. A mythical picture chosen by captures could vanish after a restart while the animal is still in the enclosure. I therefore use GetAnimalCount for the mythical id.

For babies I pass the whole group to GetBabyCount, so a baby recorded under either form counts for its species. The picture comes from the regular id, and a species gets one baby picture however many babies it has. Two babies of one species would otherwise put the same picture in the round twice, which looks like a flag that has stopped changing.

I considered placing each mythical form and baby directly after its own species. That reads nicely, but it moves the indices of the later regulars, and it can change the opening picture when the first species is present only as a mythical form or a baby. Appending all captured regulars first, then the mythical forms, then the babies, leaves the existing pictures at their present indices. The flag still opens on the first captured regular whenever there is one, because SetAnimal receives m_sprites.front().

The pen needs separate care, because ShowResidents receives the same m_sprites. It places one standing picture per sprite at the pen's spots, and the number of spots is probably chosen for the regular species; that would have to be checked before sending it more. I avoid the question by calling ShowResidents after the captured regulars are in the list and before the other forms are appended. The argument is a const reference and holds the same sprites as today. This order matters, so it deserves a comment.

As an example, take an enclosure with the regulars A, B and C, where A has been captured 4 times, B once and C never. One mythical A is enclosed, and B has 2 babies. Under the present lines m_sprites is A, B, and the index goes 0, 1, 0. Under the new lines m_sprites is A, B, mythical A, baby B, and the index goes 0, 1, 2, 3, 0. ShowResidents gets A and B in both cases.

A second example shows the effect on the pulse. Only A has been captured, and one mythical A is enclosed. Today the list has one picture, so IsMaxed, which is true below two pictures, answers true, and a building in that condition stops its pulse. With the new lines the list has two pictures, IsMaxed answers false, and the flag can alternate between them. The call to the base class already stands after the list is built, so it sees the complete count without being moved. I extend its comment to say that every form counts.

An enclosure with no captured regular but with a mythical adult or a baby also changes. Its list is empty today, so no animal picture is set and no pulse is scheduled from here. With the new lines it has at least one picture, provided the sprite is packaged, and the existing branch for a non-empty list sets it and schedules the pulse. The pen still receives an empty list in that case, exactly as now.

OnPulseStart needs no new logic, since its remainder works for any non-empty list; only its comment should name the order of the round. The reserve of 3 in the constructor fits three regulars, so I raise it to 9 for three species in three forms. This is a capacity and not a limit, and a longer list simply grows. Sprites that cannot be found are still skipped, now in one small helper shared by the three steps, so that SetAnimal is not given a null picture from the list.

I put the steps in free functions in an unnamed namespace, each taking the service, the category data and the list. EnterStateInitialise then reads as the order it has to keep: empty the list, add the regulars, fill the pen, add the rest. One loop with three conditions would be shorter, but it would either interleave the forms or need extra lists. Without an animal service the list stays empty, as it does now, because both groups of calls are guarded by m_animalService.

Tests should pin the first example through PictureCount, CurrentIndex and the view's AnimalSprite over a full round, including the return to index 0. They should check that ResidentCount is the same with and without the mythical adult and the babies. Further cases are the single species whose mythical form makes IsMaxed false, an enclosure holding only a baby, and a second entry into the state, which must not list anything twice because the list is still cleared first. An enclosure with captured regulars and no other form should give exactly today's list.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of pictures an enclosure's flag shows and steps through it. EnterStateInitialise
- * fills m_sprites from the captured regulars and schedules the first pulse; AttractView then
+ * fills m_sprites with the captured regulars, followed by the mythical forms and the babies that
+ * the enclosure holds, and schedules the first pulse; AttractView then
  * raises OnPulseStart, which moves m_currentIndex on and hands the next sprite to the view. The
  * view is reached through a handle and checked before use. An unknown enclosure leaves
  * m_categoryData null, which keeps the flag locked and its taps without effect.
@@ -22,14 +23,55 @@
 #include "overlay/core/AudioIdentifiers.h"
 #include "platform/core/Log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Murro
 {
     using CoreFramework::GlobalDirector;
 
+    namespace
+    {
+        using FlagPictures = std::vector<std::shared_ptr<Platform::Sprite>>;
+
+        // Three species, each as a regular, a mythical form and a baby. Room set aside, not a limit.
+        constexpr size_t k_usualPictures = 9;
+
+        // A picture that is not packaged is left out of the round.
+        void AppendPicture(FlagPictures& pictures, std::shared_ptr<Platform::Sprite> sprite)
+        {
+            if (sprite) pictures.push_back(std::move(sprite));
+        }
+
+        // By the captured count, so that a species stays on the flag once its adults are released.
+        void AppendCaptured(const AnimalService& animals, const CategoryData& category, FlagPictures& pictures)
+        {
+            for (const std::string& animalID : category.m_regulars)
+                if (animals.GetAnimalCaptured(animalID) > 0) AppendPicture(pictures, GameUtils::GetAnimalSprite(animalID));
+        }
+
+        // By the enclosed adults: a mythical form keeps no captured count through a save.
+        void AppendMythical(const AnimalService& animals, const CategoryData& category, FlagPictures& pictures)
+        {
+            for (const std::string& animalID : category.m_regulars)
+                for (const std::string& formID : AnimalService::GetAnimalGroup(animalID))
+                    if (formID != animalID && animals.GetAnimalCount(formID) > 0) AppendPicture(pictures, GameUtils::GetAnimalSprite(formID));
+        }
+
+        // One picture for a species, however many babies it has in either form.
+        void AppendBabies(const AnimalService& animals, const CategoryData& category, FlagPictures& pictures)
+        {
+            for (const std::string& animalID : category.m_regulars)
+                if (animals.GetBabyCount(AnimalService::GetAnimalGroup(animalID)) > 0) AppendPicture(pictures, GameUtils::GetBabySprite(animalID));
+        }
+    }
+
     FlagController::FlagController(CoreFramework::LocalDirector* localDirector, FlagView* view, const std::string& categoryID)
         : UnlockableController(localDirector, view), m_flagView(view)
     {
-        m_sprites.reserve(3);
+        m_sprites.reserve(k_usualPictures);
         if (m_categoryService) m_categoryData = m_categoryService->GetCategoryData(categoryID);
         if (!m_categoryData) Platform::Log::Error("Flag: no enclosure " + categoryID);
         m_animalService = GlobalDirector::FindService<AnimalService>();
@@ -66,19 +108,26 @@
             view->SetBase(GameUtils::GetSprite(k_basePath, m_categoryData->m_type));
             // Emptied first, so that entering the state again lists no picture twice.
             m_sprites.clear();
-            for (const std::string& animalID : m_categoryData->m_regulars)
-                if (m_animalService && m_animalService->GetAnimalCaptured(animalID) > 0)
-                    if (auto sprite = GameUtils::GetAnimalSprite(animalID)) m_sprites.push_back(std::move(sprite));
+            if (m_animalService) AppendCaptured(*m_animalService, *m_categoryData, m_sprites);
+            // The pen stands its residents up from the captured regulars alone, so it gets the list
+            // before the other forms join it.
             view->ShowResidents(m_sprites);
+            if (m_animalService)
+            {
+                AppendMythical(*m_animalService, *m_categoryData, m_sprites);
+                AppendBabies(*m_animalService, *m_categoryData, m_sprites);
+            }
             if (!m_sprites.empty())
             {
+                // The first captured regular whenever there is one, as those lead the list.
                 m_currentIndex = 0;
                 view->SetAnimal(m_sprites.front());
                 if (AttractView* attract = view->GetAttractView()) attract->SchedulePulse();
             }
         }
         // Left to the end so that IsMaxed, which counts m_sprites, already answers from the new
-        // list while the base class enters the state.
+        // list while the base class enters the state. Every form counts: one species and its
+        // mythical form are two pictures, enough for the flag to alternate.
         UnlockableController::EnterStateInitialise();
     }
 
@@ -87,6 +136,7 @@
         FlagView* view = m_flagView.Get();
         if (!view || m_sprites.empty()) return;
         const int count = static_cast<int>(m_sprites.size());
+        // The round passes the captured regulars, then the mythical forms, then the babies.
         // With three pictures index 2 goes to 3 % 3 = 0 and the round starts over; with one, (0 +
         // 1) % 1 stays at 0. The list must not be empty here, as a remainder by zero is undefined,
         // hence the return above.
